The file kill test always makes 500 kills, so a longer hunt for a rare failure or a quick check needs a rebuild. Let the environment variable TAVRIK_FILE_KILLS set the number for a run, refuse unusable values, and keep 500 when it is unset.

The number of kills is the compile-time constant `KILLS`, 500, and both the loop bound and the closing summary line use it. The test draws its kill moments at random, so its power to find a rare interleaving grows with the number of kills. Someone who has just changed the recovery code may want many thousands of them, while someone working on the checks themselves may want five. Today both have to change the constant and rebuild.

I read the number from the environment, because the test is one gtest case and a variable reaches it however the binary is started, without a `main` of its own to parse arguments. `KILLS` stays as the default, so a run without the variable makes the same 500 kills as now. Raising the constant instead would slow every ordinary run for the sake of an occasional long one. A long run may also need a larger timeout in whatever starts the test, which still has to be checked.

A bad value must not pass quietly. If `0` were taken as it stands, the loop would never run and the test would succeed without a single kill. If `5OOO`, typed with letters, fell back to the default, the caller would believe in a run that did not happen. So `kills_wanted` gives no number for text with trailing characters, for an empty value and for anything outside 1 to `MOST_KILLS`, and the test then fails before its first kill with a message that states the range. The upper limit is there because the child's round numbers start near `kill * 1000`. At 1,000,000 kills that is about 1,000,000,000, which still fits an `int`. A number too large for `long` is clamped by `std::strtol` and fails the same range check.

With `TAVRIK_FILE_KILLS=20`, the present loop ignores the variable, runs up to 500 and prints 500. The new loop stops after kill 20, and the summary prints 20. The summary has to follow the chosen number, or it would misreport such a run. The checks made after each kill are not touched, so the option changes only how often they are made.

@@ -42,8 +42,26 @@
 
 namespace {
 
+// The kills of a run, unless TAVRIK_FILE_KILLS names another number: a few
+// for a quick look, many for a long hunt.
 constexpr int KILLS = 500;
+// The most it may name: the child's rounds count from kill * 1000, an int.
+constexpr int MOST_KILLS = 1'000'000;
 constexpr int OPERATIONS = 7;
+
+// How many kills this run makes; none when TAVRIK_FILE_KILLS is set to
+// anything but a whole number from 1 to MOST_KILLS.
+std::optional<int> kills_wanted()
+{
+    const char* text = std::getenv("TAVRIK_FILE_KILLS");
+    if (!text)
+        return KILLS;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > MOST_KILLS)
+        return std::nullopt;
+    return static_cast<int>(wanted);
+}
 
 NotebookPath P(std::string_view text) { return NotebookPath::make(text).expect("valid"); }
 
@@ -343,9 +361,11 @@
     // How long one operation of the child takes, learnt as it runs; the
     // kills fall anywhere within one.
     std::chrono::microseconds round_time(3000);
+    const std::optional<int> kills = kills_wanted();
+    ASSERT_TRUE(kills.has_value()) << "TAVRIK_FILE_KILLS must be a whole number from 1 to " << MOST_KILLS;
     const auto started = std::chrono::steady_clock::now();
 
-    for (int kill = 1; kill <= KILLS && !HasFailure(); ++kill) {
+    for (int kill = 1; kill <= *kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -388,6 +408,6 @@
         }
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    std::cout << "[ kills    ] " << KILLS << " in "
+    std::cout << "[ kills    ] " << *kills << " in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
